The mail fixtures can leave broken test data behind without saying so. When makeFenTable fails partway, the rows before the failure stay in the table, and most failures return false with no reason. A null in a row keeps the field's default, although it should be stored as Null. makeFiveStudents ignores refused parent values, so a student can silently lose an address.

Each table should be filled completely or left as it was, with a test failure naming the step and the database's reason. makeFiveStudents should stop at the first failure. Fixtures that succeed today should keep working.

The mail tests trust these fixtures to give them a known starting point. When a fixture goes wrong, the test should fail at the fixture and say why. At present makeFenTable and makeFiveStudents can both end with part of the data stored, and the later mismatch then looks like a fault in the mail code.

In makeFenTable, each row is committed by its own update before the next addNew. If addNew, setValue or update fails on a later row, the function returns false, but the earlier rows stay in the table. The table itself also stays, even if this call has just created it.

The reporting is uneven too. Only a refused setValue records a test failure with lastError. A failure to create the table, open it, start a row or store a row returns a bare false. Some callers write only ASSERT_TRUE or EXPECT_TRUE around the call without printing the database's error, so all they get is that the value was false.

Take three rows where the second holds a value its field refuses. Under the present lines, the first row is committed, the second fails with "cannot set" and the field name, and the table is left with one row. Under the new lines the message also names the table, and the guard rolls everything back. If the call created the table, the table is gone as well. If the table existed before, it keeps exactly the rows it had.

Nulls are a separate gap in the same loop. The condition skips every null value, so the field keeps what addNew gave it. The data layer starts a new row with the fields' default values, so with a default of 0 a null in the row is stored as 0. The fixture's declaration promises that a null QVariant is stored as Null. With the new lines the null is set explicitly whenever the new row holds something else, and the field ends as Null.

I only set a null when rs.value for that key is not already null. While a row is being added, value returns what update will store, so this check sees the default. For a field without a default nothing changes, because the row already holds Null and the setValue call is skipped as it is today. I expect that to be the usual case for the result layout, though the defaults of that layout still have to be checked.

makeFiveStudents has the weaker checks. It opens Veli again for each parent and calls setValue three times without looking at the results. Suppose ePostasi is refused for 14. The row is still stored, update succeeds, and student 00014 has no usable address. That makes 00014 look like 00013, the one student who is meant to have none, and nothing in the fixture reports it. With the new lines the failure reads "cannot set ePostasi of Veli", followed by the database's reason, and the rows for 11 and 12 are rolled back.

For the undo I use the transactions of the data layer rather than deleting rows or dropping the table by hand. Manual cleanup would have to know whether the table existed before and which rows were new, and it could fail halfway itself. Transactions nest as savepoints, so a caller that already has one open is not disturbed, and createTableWhenMissing can run inside mine. Its contract says that the schema steps already run it within a transaction.

The rollback belongs in a scope guard because both functions have several early exits, and the ASSERT macros in makeFiveStudents return from the function on their own. qScopeGuard comes with Qt, which the file already uses, so one include is enough and I need no class of my own. The guard is dismissed only after commitTrans succeeds. If the commit fails, the guard still rolls back, which is also what the data layer asks for after a failure that ended the transaction.

The order of declaration matters. The guard is created before the recordset, so the recordset is destroyed first and no half-edited row is still open when the rollback runs. The rollback itself is wrapped in EXPECT_TRUE, because an undo that fails would leave exactly the kind of remains I want to prevent. A successful operation leaves lastError as it was, so a caller that prints lastError after a false result still gets the original reason.

Adding a row becomes one helper, addRow, shared by both functions, so parents get the same checks as exam rows. It sets every key it is given and fails on one the table lacks. That strictness suits Veli, where a missing ePostasi field must not pass. makeFenTable has to keep its leniency, since rows from completeFenRow are used together with dropFields. It therefore copies only the keys that have a field into a second map and passes that on.

I considered making makeFenTable reject unknown keys as well, since a misspelled key is skipped silently. But a key may be absent because the caller dropped the field, and I have not confirmed that every key of completeFenRow belongs to the full layout. Turning that into a failure could break tests that are right today, so the skip stays, and its comment now gives the reason.

In makeFiveStudents the check on fen8 becomes an ASSERT, because addresses for an exam that was not made help nobody. The exam and the parents are in different databases, so each has its own transaction. If the parents fail, the finished exam stays in main, while Veli returns to its earlier rows. Holding main's write lock while another file is written would buy little, since the test has already failed by then. The ASSERT returns only from the fixture, so the calling test still runs on, but with a recorded failure.

A test of this should pass a good row followed by one with a text far too long for its field, and expect false, a recorded failure and no table. The same call on a table that already holds a row should leave that single row. For nulls it should compare the stored value with Null in a table whose field has a default. For the five students, the four addresses and the missing one for 00013 are what to pin down. One limit remains in the messages: lastError is not cleared by later successes, so a failed open that sets no reason of its own could show an older one. The step name still points to the right place.

@@ -3,12 +3,15 @@
  * made from the evaluation's layout with some fields removed and filled row by row through a
  * recordset, an exam of five students with parent addresses for four of them, and a list of the
  * pictures an HTML page shows. makeFiveStudents builds on completeFenRow and makeFenTable. The
- * `parents` database must already hold a Veli table, since makeFiveStudents only opens it.
+ * `parents` database must already hold a Veli table, since makeFiveStudents only opens it. Each
+ * table is filled in one transaction: when a step fails, the table is left as it was before the
+ * call, and a test failure names the step and the database's reason.
  */
 #include "mailfixture.h"
 
 #include "db/schema.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -16,6 +19,35 @@
 #include <gtest/gtest.h>
 
 namespace kuta::test {
+
+namespace {
+
+// Records a test failure that names the step and the reason the database gives. Always false, so
+// that a failing step can return it.
+bool reportFailure(const QString& step, const dao::Database& db)
+{
+    ADD_FAILURE() << "cannot " << step.toStdString() << ": " << db.lastError().toStdString();
+    return false;
+}
+
+// Adds one row that holds every value of `row`; a key with no field in the table is a failure.
+bool addRow(dao::Database& db, dao::Recordset& rs, const QVariantMap& row)
+{
+    if (!rs.addNew())
+        return reportFailure(QStringLiteral("start a row of %1").arg(rs.tableName()), db);
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        // A new row starts with the fields' defaults, so a null has to be set where there is one.
+        if (rs.fieldOrdinal(it.key()) >= 0 && it.value().isNull() && rs.value(it.key()).isNull())
+            continue;
+        if (!rs.setValue(it.key(), it.value()))
+            return reportFailure(QStringLiteral("set %1 of %2").arg(it.key(), rs.tableName()), db);
+    }
+    if (!rs.update())
+        return reportFailure(QStringLiteral("store a row of %1").arg(rs.tableName()), db);
+    return true;
+}
+
+} // namespace
 
 // Number fields carry whole numbers stored as doubles, negatives, quarters and long fractions, and
 // answer fields carry mixed case, inner spaces and blank runs, so each way a report formats a
@@ -101,28 +133,28 @@
                 return true;
         return false;
     });
+    if (!db.beginTrans())
+        return reportFailure(QStringLiteral("begin filling %1").arg(table), db);
+    // Declared before the recordset, so that the recordset is closed when the rollback runs.
+    auto undo = qScopeGuard([&] { EXPECT_TRUE(db.rollback()); });
     if (!db::ops::createTableWhenMissing(&db, layout))
-        return false;
+        return reportFailure(QStringLiteral("create %1").arg(table), db);
     auto rs = db.openTable(table);
     if (!rs)
-        return false;
+        return reportFailure(QStringLiteral("open %1").arg(table), db);
     for (const QVariantMap& row : rows) {
-        if (!rs->addNew())
-            return false;
-        // Keys with no field in the table are skipped without failing, and null values are not
-        // set, so those fields keep what addNew gave them.
+        // Keys with no field in the table are skipped without failing, since the caller may have
+        // dropped the field.
+        QVariantMap held;
         for (auto it = row.begin(); it != row.end(); ++it)
-            if (rs->fieldOrdinal(it.key()) >= 0 && !it.value().isNull() &&
-                !rs->setValue(it.key(), it.value())) {
-                ADD_FAILURE() << "cannot set " << it.key().toStdString() << ": "
-                              << db.lastError().toStdString();
-                return false;
-            }
-        // Each row is committed before the next addNew. A failed addNew or update returns false
-        // without a test failure, and rows committed before it stay in the table.
-        if (!rs->update())
+            if (rs->fieldOrdinal(it.key()) >= 0)
+                held.insert(it.key(), it.value());
+        if (!addRow(db, *rs, held))
             return false;
     }
+    if (!db.commitTrans())
+        return reportFailure(QStringLiteral("commit %1").arg(table), db);
+    undo.dismiss();
     return true;
 }
 
@@ -132,24 +164,32 @@
     return QStringLiteral("ÖĞRENCİ %1").arg(no);
 }
 
+// Stops at the first failure: without the exam no parent is added, and when one parent cannot be
+// added none of them stays.
 void makeFiveStudents(dao::Database& main, dao::Database& parents)
 {
     QList<QVariantMap> rows;
     // "000" followed by 11 to 15 gives the five-digit numbers 00011 to 00015.
     for (int no = 11; no <= 15; ++no)
         rows << completeFenRow(QStringLiteral("000%1").arg(no), fiveStudentName(no));
-    EXPECT_TRUE(makeFenTable(main, "fen8", rows));
+    ASSERT_TRUE(makeFenTable(main, "fen8", rows));
+
+    ASSERT_TRUE(parents.beginTrans()) << parents.lastError().toStdString();
+    // As in makeFenTable, declared before the recordset.
+    auto undo = qScopeGuard([&] { EXPECT_TRUE(parents.rollback()); });
+    auto veli = parents.openTable(QStringLiteral("Veli"));
+    ASSERT_TRUE(veli != nullptr) << "cannot open Veli: " << parents.lastError().toStdString();
     // 13 is left out, so student 00013 has no parent row and so no address.
     for (const int no : {11, 12, 14, 15}) {
-        auto veli = parents.openTable(QStringLiteral("Veli"));
-        // On failure the assertion returns from makeFiveStudents, and later parents are not added.
-        // The setValue results below are not checked, only update's.
-        ASSERT_TRUE(veli && veli->addNew());
-        veli->setValue(QStringLiteral("Derno"), QStringLiteral("000%1").arg(no));
-        veli->setValue(QStringLiteral("Adi"), QStringLiteral("Veli"));
-        veli->setValue(QStringLiteral("ePostasi"), QStringLiteral("veli%1@example.com").arg(no));
-        EXPECT_TRUE(veli->update());
+        const QVariantMap parent = {
+            {QStringLiteral("Derno"), QStringLiteral("000%1").arg(no)},
+            {QStringLiteral("Adi"), QStringLiteral("Veli")},
+            {QStringLiteral("ePostasi"), QStringLiteral("veli%1@example.com").arg(no)},
+        };
+        ASSERT_TRUE(addRow(parents, *veli, parent));
     }
+    ASSERT_TRUE(parents.commitTrans()) << parents.lastError().toStdString();
+    undo.dismiss();
 }
 
 QStringList pageImageSources(const QString& html)
